The benchmark table passes off failed measurements as results. When the page count of a written PDF cannot be read, the row shows 0 pages and 0 pages per second, as if the renderer had produced nothing. When the browser view fails to load a file, the row says it did not load in 60 s, even if the failure came at once. Uncounted pages should be marked as such, with the rate left blank and the time and memory kept. The browser view column should tell a failed load, a page process that ended and a real timeout apart.

Two measurements in this table can state something that did not happen. The page count comes from paginasDoPdf, which runs pdfinfo and returns 0 when no line starting with "Pages:" turns up. The browser view time comes from vistaDoNavegador, which returns -1 for anything other than a successful load, and main turns any negative number into "não carregou em 60 s". In both places one ordinary value stands for several different situations, and the reader of the table cannot separate them.

For the count, the present code ignores the result of waitForFinished. If pdfinfo is not installed, the process does not start, its output is empty, the loop finds nothing and the function returns 0. mede then divides that 0 by the elapsed seconds. Suppose a PDF is written in 2.5 s with a peak of 310 MB on such a machine: the cells are "0 | 0 | 2.50 | 310 MB". That reads as a renderer that wrote an empty document, although the time and the memory in the same row are perfectly good.

I make paginasDoPdf return std::optional<int>, empty when waitForFinished fails, when there is no "Pages:" line, or when the text after it is not a number. The same example then gives "sem contagem |  | 2.50 | 310 MB". With pdfinfo present and 120 pages, both the old and the new lines give "120 | 48 | 2.50 | 310 MB", so a healthy run prints the same cells. A PDF for which pdfinfo really says 0 pages still shows 0, because that is a count and not the lack of one.

I consider raising a VbError from paginasDoPdf, since mede already turns a VbError into an "erro:" cell. That catch only surrounds the call to grava, though, and widening it would throw away the time and memory of a PDF that was written correctly. Stopping the program when pdfinfo is missing is also too harsh, because the other columns do not need it. Leaving only the count and the rate without a value loses the least.

For the browser view, carregou starts as false and becomes the ok argument of loadFinished. A loadFinished(false) and a timer that runs out therefore leave the same state behind. If the engine rejects the file after 0.2 s, the function returns -1 and the row claims a full minute of waiting. This matters more than a badly worded cell, because the header comment says the viewer's size threshold for the browser view comes from this column. Someone choosing that threshold would take an immediate failure for a slow load.

There is a third situation that the present lines do not watch at all: the process that renders the page can end, which is plausible for a very large report. QWebEngineView has the renderProcessTerminated signal for it. Without a connection to that signal, the event loop may simply sit until the timer fires, unless the engine also sends a loadFinished. Connecting it gives the right reason and ends the wait early.

With three possible outcomes plus the success, more negative codes would only move the decoding into main. I let vistaDoNavegador return the text of its cell, so each text sits beside the signal or timer that causes it, and main just streams it. The success case is still the seconds with two decimals. A load that fails at 0.2 s now gives "erro ao carregar", while a view that sends no signal at all for 60000 ms still gives "não carregou em 60 s", as today.

The outcomes can overlap. When the page's process ends, the engine probably may report a failed load as well, before the event loop has returned. A small lambda therefore keeps the first text it receives and ignores later ones, then quits the loop. The time is now read inside the loadFinished handler instead of after exec returns, which measures the same interval up to the signal itself. All the handlers have laco as their context object, and laco is destroyed before vista, so none of them can run on dead locals while the view is being torn down.

The shape of the table has to survive. mede still fills four cells in every case, since the blank rate keeps its separators, and the browser view still fills one. The row for a file above the limit is untouched. The header comment gains one sentence on what the cells show without a value, because the new texts are what a reader will look up there.

There is no return value from main to assert on here, so a check would run the program on a small report and look at the printed row. With pdfinfo out of PATH, it should find "sem contagem", an empty rate and a numeric time. With pdfinfo available, it should find a positive count and a rate. A forced load failure should give "erro ao carregar" well before a minute has passed. The case where the page's process ends is harder to provoke and probably has to be checked by hand, by killing that process during a large load.

@@ -10,7 +10,9 @@
 // browser path is skipped for files above --limite-navegador (default 1000 MB).
 // "Vista do navegador" is the time the viewer's browser view takes from
 // load() to loadFinished for the same file (the viewer's size threshold for
-// it comes from this column). Prints a Markdown table.
+// it comes from this column). Prints a Markdown table. A PDF whose pages
+// cannot be counted (pdfinfo missing, say) shows "sem contagem" and no pages
+// per second; a browser view without a load time shows the reason instead.
 
 #include "PicoDeMemoria.h"
 #include "janelas/AjustesDeRelatorio.h"
@@ -35,15 +37,23 @@
 
 namespace {
 
-int paginasDoPdf(const QString& pdf)
+// The page count as pdfinfo gives it; nothing when pdfinfo does not run to
+// its end or gives no count.
+std::optional<int> paginasDoPdf(const QString& pdf)
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    for (const QByteArray& linha : info.readAllStandardOutput().split('\n'))
-        if (linha.startsWith("Pages:"))
-            return linha.mid(6).trimmed().toInt();
-    return 0;
+    if (!info.waitForFinished())
+        return std::nullopt;
+    for (const QByteArray& linha : info.readAllStandardOutput().split('\n')) {
+        if (!linha.startsWith("Pages:"))
+            continue;
+        bool numero = false;
+        const int paginas = linha.mid(6).trimmed().toInt(&numero);
+        if (numero)
+            return paginas;
+    }
+    return std::nullopt;
 }
 
 QString mede(void (*grava)(const QString&, const QString&), const QString& html, const QString& pdf)
@@ -57,10 +67,11 @@
         return QStringLiteral("erro: %1 | | | ").arg(erro.Description().left(40));
     }
     const double segundos = relogio.elapsed() / 1000.0;
-    const int paginas = paginasDoPdf(pdf);
+    // The time and the memory hold even when the pages cannot be counted.
+    const std::optional<int> paginas = paginasDoPdf(pdf);
     return QStringLiteral("%1 | %2 | %3 | %4 MB")
-        .arg(paginas)
-        .arg(paginas / segundos, 0, 'f', 0)
+        .arg(paginas ? QString::number(*paginas) : QStringLiteral("sem contagem"))
+        .arg(paginas ? QString::number(*paginas / segundos, 'f', 0) : QString())
         .arg(segundos, 0, 'f', 2)
         .arg(PicoDeMemoriaMb(), 0, 'f', 0);
 }
@@ -81,25 +92,34 @@
 }
 
 // From load() to loadFinished in a browser view shown as the viewer shows
-// it; negative when it has not loaded within a minute.
-double vistaDoNavegador(const QString& html)
+// it, in seconds; or why there is no such time: the load failed, the page's
+// process ended, or neither signal came within a minute.
+QString vistaDoNavegador(const QString& html)
 {
     QWebEngineView vista;
     AjustaPaginaDeRelatorio(vista.settings());
     vista.resize(1000, 700);
     vista.show();
     QEventLoop laco;
-    bool carregou = false;
+    QElapsedTimer relogio;
+    QString resultado;
+    // The first outcome stands: a process that ends may fail the load too.
+    const auto conclui = [&](const QString& texto) {
+        if (resultado.isEmpty())
+            resultado = texto;
+        laco.quit();
+    };
     QObject::connect(&vista, &QWebEngineView::loadFinished, &laco, [&](bool ok) {
-        carregou = ok;
-        laco.quit();
+        conclui(ok ? QString::number(relogio.elapsed() / 1000.0, 'f', 2) : QStringLiteral("erro ao carregar"));
     });
-    QTimer::singleShot(60000, &laco, &QEventLoop::quit);
-    QElapsedTimer relogio;
+    QObject::connect(&vista, &QWebEngineView::renderProcessTerminated, &laco, [&] {
+        conclui(QStringLiteral("o processo da página terminou"));
+    });
+    QTimer::singleShot(60000, &laco, [&] { conclui(QStringLiteral("não carregou em 60 s")); });
     relogio.start();
     vista.load(QUrl::fromLocalFile(QFileInfo(html).absoluteFilePath()));
     laco.exec();
-    return carregou ? relogio.elapsed() / 1000.0 : -1;
+    return resultado;
 }
 
 const char* const Uso = "uso: pantoro_bench_paginas [--sem-navegador] [--limite-navegador MB] ARQUIVO.html...\n";
@@ -167,9 +187,8 @@
         saida << "| " << QFileInfo(html).fileName() << " | " << QString::number(mb, 'f', 1) << " | "
               << mede(GravaPdf, html, pdf) << " | " << primeiraPagina(html) << " | ";
         if (navegador && mb <= limiteMb) {
-            saida << mede(GravaPdfNavegador, html, pdf + QStringLiteral(".navegador.pdf")) << " | ";
-            const double vista = vistaDoNavegador(html);
-            saida << (vista < 0 ? QStringLiteral("não carregou em 60 s") : QString::number(vista, 'f', 2)) << " |\n";
+            saida << mede(GravaPdfNavegador, html, pdf + QStringLiteral(".navegador.pdf")) << " | "
+                  << vistaDoNavegador(html) << " |\n";
         } else {
             saida << "não medido | | | | |\n";
         }
